The bench program's argument parsing spells out the test for the "--" separator four times, in two styles, and reads SHARD and WINDOW with two near-identical lines. State each rule once, so that the copies cannot drift apart. Every command line must keep its present meaning.

In main, the word "--" ends the program's own arguments and opens the caller's options. The option loop tests for it with std::strcmp, while the SHARD line, the WINDOW line and the check before the caller options each build a std::string from argv[i] and compare that. The SHARD and WINDOW lines also differ only in the field they set. Anyone who changes how a size or the separator is read has to find every copy, and the mixed styles hide that they are the same test.

I put both rules in small lambdas next to i: atSeparator says whether the word at i is "--", and takeSize consumes one size word, if there is one, into the field it is given. All the parsing depends on the position i, which these steps share and advance, so lambdas that capture it by reference fit better than free functions that would need argc, argv and i passed each time. Another way is to search for "--" once before the loop, but the loop takes options in pairs, so a "--" standing as the value of an option would then be treated differently. Testing at the current position avoids that.

Take the arguments DATA 500000 -- --pon x. Today shardSize becomes 500000, the WINDOW line sees "--" and leaves window at its default, and the loop appends --pon and x to run.words. With the lambdas, the first takeSize call reads 500000, the second stops at the separator, and the range insert appends the same two words in the same order. With DATA alone, i equals argc, so both sizes keep their defaults and no caller options are added, as now.

The bounds need care. atSeparator checks i < argc itself, and takeSize still needs its own check, because a false result from atSeparator can also mean that the words have run out. When "--" is the last word, the insert gets an empty range. A surplus word after WINDOW is still ignored, along with whatever follows it. A check of this parsing should cover zero, one and two sizes, each with and without a trailing "--" group.

@@ -158,9 +158,16 @@
     Run run;
     std::string caller = "VUdizivodava2";
     int i = 1;
+    // Whether the word at i is the "--" that opens the caller's options.
+    auto atSeparator = [&] { return i < argc && std::strcmp(argv[i], "--") == 0; };
+    // Takes the word at i as a number of bases. At the separator or past the last word, size keeps
+    // its default and i stays.
+    auto takeSize = [&](uint32_t& size) {
+        if (i < argc && !atSeparator()) size = static_cast<uint32_t>(std::atol(argv[i++]));
+    };
     // Options are taken in pairs, so "-t 4 DATA" moves i from 1 to 3, where DATA is read. A thread
     // count below 1, or text that atoi reads as 0, becomes 1.
-    for (; i + 1 < argc && argv[i][0] == '-' && std::strcmp(argv[i], "--") != 0; i += 2) {
+    for (; i + 1 < argc && argv[i][0] == '-' && !atSeparator(); i += 2) {
         if (std::strcmp(argv[i], "--caller") == 0)
             caller = argv[i + 1];
         else if (std::strcmp(argv[i], "-t") == 0)
@@ -176,11 +183,10 @@
         return 2;
     }
     run.data = argv[i++];
-    if (i < argc && std::string(argv[i]) != "--") run.shardSize = static_cast<uint32_t>(std::atol(argv[i++]));
-    if (i < argc && std::string(argv[i]) != "--") run.window = static_cast<uint32_t>(std::atol(argv[i++]));
+    takeSize(run.shardSize);
+    takeSize(run.window);
     run.words = {caller, "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL"};
-    if (i < argc && std::string(argv[i]) == "--")
-        for (++i; i < argc; ++i) run.words.emplace_back(argv[i]);
+    if (atSeparator()) run.words.insert(run.words.end(), argv + i + 1, argv + argc);
     // mkdtemp fills in the X's in place. The caller's output goes into this directory, which is
     // removed at the end even when the run throws.
     char tmpl[] = "/tmp/somatic_activity_XXXXXX";
